When the source aliasing code is misused, the failure does not say what went wrong. Passing something other than a SELECT to unwrap_star_over_set_operation gives only a generic payload message, and generating a name with no statement set dereferences a null pointer. Both should fail with a message naming the mistake.

unwrap_star_over_set_operation states that its node must be a SELECT, but the only enforcement is node.as<ast::Select>(). That accessor checks the kind and fails with "node payload accessed as the wrong type", the same text for any payload access on any node, so it identifies neither the function nor the mistake. fresh_name has a weaker spot: on its first call it runs collect_taken(*statement), and statement is a plain pointer. If it is null, the result is undefined behaviour, most likely a crash with no message.

I use VANTREL_CHECK with literal messages in both places, because the accessor already relies on that macro and a wrong node therefore keeps failing through the same mechanism. Returning std::nullopt for a non-SELECT would be worse: nullopt already means that the SELECT does not have the right shape, so a caller's error would pass as an ordinary answer. In fresh_name the check comes before collected is set, so a failed call does not mark the names as collected.

The likeliest wrong argument is probably a SELECT still inside its comment wrapper, a node of kind Annotated. Saying "not a SELECT" there would be accurate but puzzling to someone who sees a SELECT in the SQL, so that kind gets its own message, and its check has to come first. Today an Annotated node around SELECT * FROM (SELECT 1 UNION SELECT 2) gives the generic text; with the new checks the message says that the node is a comment wrapper to be removed first. A bare UNION node also gives the generic text today, and will be reported as not a SELECT.

For a SELECT both checks pass and the function continues as before, so the example with LIMIT 1 still gives nothing. A test should pin the two messages for an Annotated node and a UNION node, plus one successful unwrap. It still has to be checked that no existing test expects the generic text from this function.

@@ -188,6 +188,10 @@
   // call gives "_1" and the second "_3".
   std::string fresh_name() {
     if (!collected) {
+      // A Rewriter set up without its statement is reported here, not met as a read through null.
+      // The check comes first, so a failed call does not pass for a collection that was made.
+      VANTREL_CHECK(statement != nullptr,
+                    "source aliasing: a fresh name was asked for before the statement was set");
       collected = true;
       // Has to run before the first name is chosen, or a name found further on in the statement
       // could be handed out.
@@ -406,9 +410,15 @@
 
 }  // namespace
 
-// The node must be a SELECT. SELECT * FROM (SELECT 1 UNION SELECT 2) gives the UNION, while the
-// same with LIMIT 1 gives nothing.
+// The node must be a SELECT; any other kind is an internal failure whose message names this
+// function. SELECT * FROM (SELECT 1 UNION SELECT 2) gives the UNION, while the same with LIMIT 1
+// gives nothing.
 std::optional<Expression> unwrap_star_over_set_operation(const Expression& node) {
+  // A SELECT still in its comment wrapper looks right in the SQL, so that mistake has a message
+  // of its own, ahead of the general one.
+  VANTREL_CHECK(!node.is(K::Annotated),
+                "unwrap_star_over_set_operation: the node is a comment wrapper, remove it first");
+  VANTREL_CHECK(node.is(K::Select), "unwrap_star_over_set_operation: the node is not a SELECT");
   const auto& s = node.as<ast::Select>();
   if (s.expressions.size() != 1 || !s.expressions.front().is(K::Star)) return std::nullopt;
   // Comparing with a default star turns away one that has, say, an EXCEPT list.
